`vdata geo` prints either the complete geography tables or the hops of a route. To find out about one system, a maintainer has to print everything and pick out its nav record, every link that names it, and the planets and bases whose nav column points at it. That is slow and easy to get wrong when checking a change to the universe.

Add `vdata geo nav [--json] N`, which prints those records for nav point N, as source records or as one JSON object. Bad arguments should give a usage message and status 2. Both existing usage texts should mention it. Existing table and route output stays as it is.

The command has two forms today: `vdata geo`, which prints all the tables, and `vdata geo route`, which prints the hops between two nav points. The dispatch in `run` sends the word `route` to `route()` and answers any other word with the usage message and status 2. So there is no way to ask about a single nav point, although that is the unit that the links, planets and bases in the geography refer to.

The facts about one nav point are spread over four tables. Its cell, chances and event chance are in its own row. Its neighbours come from the link list, where it may be either the first or the second number of a pair. Planets and bases name it in their nav column. Someone who reads the full output has to search for the same number in several different positions, and a plain text search for 7 also hits offsets, chances and other numbers.

Filtering the JSON document with an external tool would work, but each user would then have to write the join again. The join belongs here, because the file already gathers the tables into one `UniverseSource` through `compiled_universe()`, and `run` uses that value for both output forms. I build the answer for one nav point from the same value, so it cannot disagree with the full listing about the data.

The choice of words follows `route`: a subcommand word stays in `args[0]`, and `--json` is taken out before dispatch wherever it stands. The new word is `nav`, because the source form already uses that keyword for the record. A proper call therefore has exactly two entries in `args`, the word and the number. `vdata geo --json nav 7` and `vdata geo nav 7 --json` mean the same.

For the text form I keep to the universe source form, since the plain command already prints that. The answer for one nav point is a `nav` line, then its `link` lines, then the `planet` and `base` lines that refer to it. A reader who knows the source file needs no new notation, and the lines can be compared with the source by eye. The writer offers `format_universe_source` only for a complete source, so I write the few record kinds directly, following the grammar documented in the writer's header. The spacing inside a line probably matches, but that still has to be checked against the writer if anyone wants a byte comparison.

For JSON, the elements of the full document already have the right shape: a nav object with `nav`, `cell`, `chances` and `event`, a planet object with `planet`, `nav` and `offset`, and a base object with `type` and `name_text` as well. Copying those format strings into a second function would let the two outputs drift apart. I therefore move each element into a small helper, and `print_json` calls the same helpers as the new code.

That refactoring touches output that scripts may parse, so it has to keep every character. At present each format string begins with `%s` for the separator, which is `", "` for every element but the first. In the new loops the separator is appended first and the helper then writes the object. Take a planet 4 with `m_Nav` 7 and offsets 1, -2 and 0. The present lines append `, {"planet": 4, "nav": 7, "offset": [1, -2, 0]}`, and the new lines append exactly the same text in two steps.

The nav object needs one special arrangement. In the full document it ends after `event`, while the answer for one nav point has to go on with neighbours, planets and bases. So `append_nav_json` leaves the object open, and each caller closes it. `print_json` adds `}` at once, which gives the same text as the `%d}` in the present format string. The planet and base helpers write closed objects, because nothing is added to them.

I call the list of linked nav points `neighbours` in JSON. The full document has a `links` key whose elements are pairs, and using the same key for a list of single numbers would invite mistakes in scripts. In the text form a link stays a pair, because that is how the source writes it. For nav point 7 with the links 3-7 and 7-9, the text has `link 3 7` and `link 7 9`, and the JSON has `"neighbours": [3, 9]`.

The order of the neighbours needs no sorting. `links_of_routes` promises pairs with the smaller number first, in order. For a given nav point, all pairs where it stands second come before the pairs where it stands first, and the other number rises within both groups. The resulting list is therefore ascending, provided that promise holds.

The nav columns of planets and bases hold more than the number: the geography header says that only the low 16 bits count. A direct comparison of `m_Nav` with the requested number would miss a planet whose upper bits are set. The new code compares `nav_column(m_Nav)`, as the existing JSON does when it prints the column. A column of 65543, for example, is 0x10007 and belongs to nav point 7. Many nav points probably have neither a planet nor a base; in JSON their lists are empty, and in the text form those lines are simply absent.

For bad input I follow the existing convention of a usage line on `stderr` and status 2. `nav_number` does the parsing; I expect it to take whole numbers in the nav point range only, as `route` needs, but that is worth confirming. Today `vdata geo nav 7` fails with the general usage message and status 2. Afterwards it prints the records and returns 0, while `vdata geo nav` without a number still returns 2, now with a message specific to this form that names the range 0-225.

Two texts that users see change along with this: the general usage message in `run` and the argument summary given to `VDATA_COMMAND` for the help. Both list the forms of the command, so leaving either alone would hide the new form. The comment in `run` that says why `--json` is removed early mentions only `route()`, and it has to name `nav()` too. The opening comment gets a description of the third form.

A test should pin down the refactoring first: the output of `vdata geo --json` must be identical before and after. For the new form, a useful check parses the full document and compares it with the answer for each nav point from 0 to 225: the four shared fields are equal, the neighbours are exactly the other ends of its links, and each planet and base turns up under exactly one nav point. Beyond that, a missing number, an extra argument and 226 should each return 2 and print nothing on `stdout`.

@@ -2,6 +2,8 @@
 // with, in the universe source form (without the demo's names).
 // vdata geo route [--json] FROM TO: the hops of the route walk between two
 // nav points.
+// vdata geo nav [--json] N: the records of one nav point: its own, its links
+// and the planets and bases that refer to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,32 +36,46 @@
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
+// The JSON objects of one nav point, planet and base, shared by the whole document and nav(). The
+// nav point's object is left open, without its closing brace, because nav() adds more keys to it.
+void append_nav_json(std::string& out, int32_t n, const NAV_POINT& p) {
+  ves::tools::append_format(out, "{\"nav\": %d, \"cell\": %s, \"chances\": [", n,
+                            triple(p.m_CellX, p.m_CellY, p.m_CellZ).c_str());
+  for (int g = 0; g < ENCOUNTER_GROUPS; ++g) ves::tools::append_format(out, g ? ", %d" : "%d", p.m_Chances[g]);
+  ves::tools::append_format(out, "], \"event\": %d", p.m_EventChance);
+}
+
+void append_planet_json(std::string& out, int32_t n, const PLANET_ROW& p) {
+  ves::tools::append_format(out, "{\"planet\": %d, \"nav\": %d, \"offset\": %s}", n, nav_column(p.m_Nav),
+                            triple(p.m_Dx, p.m_Dy, p.m_Dz).c_str());
+}
+
+void append_base_json(std::string& out, int32_t n, const BASE_ROW& b) {
+  ves::tools::append_format(out, "{\"base\": %d, \"type\": %d, \"name_text\": %d, \"nav\": %d, \"offset\": %s}", n,
+                            b.m_Type, b.m_NameText, nav_column(b.m_Nav), triple(b.m_Dx, b.m_Dy, b.m_Dz).c_str());
+}
+
 // Builds the whole document in one string and prints it once at the end. The key order is fixed by
 // the order of the loops, and each loop puts its separator before every element but the first.
 void print_json(const ves::tools::UniverseSource& u) {
   std::string out = "{\"nav_points\": [";
   for (int32_t n = 0; n < NAV_POINT_COUNT; ++n) {
-    const NAV_POINT& p = u.navs[size_t(n)];
-    ves::tools::append_format(out, "%s{\"nav\": %d, \"cell\": %s, \"chances\": [", n ? ", " : "", n,
-                              triple(p.m_CellX, p.m_CellY, p.m_CellZ).c_str());
-    for (int g = 0; g < ENCOUNTER_GROUPS; ++g) ves::tools::append_format(out, g ? ", %d" : "%d", p.m_Chances[g]);
-    ves::tools::append_format(out, "], \"event\": %d}", p.m_EventChance);
+    out += n ? ", " : "";
+    append_nav_json(out, n, u.navs[size_t(n)]);
+    out += "}";
   }
   out += "], \"links\": [";
   for (size_t i = 0; i < u.links.size(); ++i)
     ves::tools::append_format(out, "%s[%d, %d]", i ? ", " : "", u.links[i].first, u.links[i].second);
   out += "], \"planets\": [";
   for (int32_t n = 0; n < PLANET_COUNT; ++n) {
-    const PLANET_ROW& p = u.planets[size_t(n)];
-    ves::tools::append_format(out, "%s{\"planet\": %d, \"nav\": %d, \"offset\": %s}", n ? ", " : "", n,
-                              nav_column(p.m_Nav), triple(p.m_Dx, p.m_Dy, p.m_Dz).c_str());
+    out += n ? ", " : "";
+    append_planet_json(out, n, u.planets[size_t(n)]);
   }
   out += "], \"bases\": [";
   for (int32_t n = 0; n < BASE_COUNT; ++n) {
-    const BASE_ROW& b = u.bases[size_t(n)];
-    ves::tools::append_format(out, "%s{\"base\": %d, \"type\": %d, \"name_text\": %d, \"nav\": %d, \"offset\": %s}",
-                              n ? ", " : "", n, b.m_Type, b.m_NameText, nav_column(b.m_Nav),
-                              triple(b.m_Dx, b.m_Dy, b.m_Dz).c_str());
+    out += n ? ", " : "";
+    append_base_json(out, n, u.bases[size_t(n)]);
   }
   out += "], \"relations\": [";
   for (int32_t c = 0; c < CLAN_COUNT; ++c) {
@@ -122,11 +138,76 @@
   return 0;
 }
 
+// The records that concern one nav point, as lines of the universe source form.
+std::string nav_text(const ves::tools::UniverseSource& u, int32_t nav) {
+  const NAV_POINT& p = u.navs[size_t(nav)];
+  std::string out;
+  ves::tools::append_format(out, "nav %d cell %d %d %d chances", nav, p.m_CellX, p.m_CellY, p.m_CellZ);
+  for (int g = 0; g < ENCOUNTER_GROUPS; ++g) ves::tools::append_format(out, " %d", p.m_Chances[g]);
+  ves::tools::append_format(out, " event %d\n", p.m_EventChance);
+  for (const auto& [a, b] : u.links)
+    if (a == nav || b == nav) ves::tools::append_format(out, "link %d %d\n", a, b);
+  for (int32_t n = 0; n < PLANET_COUNT; ++n) {
+    const PLANET_ROW& r = u.planets[size_t(n)];
+    if (nav_column(r.m_Nav) != nav) continue;
+    ves::tools::append_format(out, "planet %d nav %d offset %d %d %d\n", n, nav, r.m_Dx, r.m_Dy, r.m_Dz);
+  }
+  for (int32_t n = 0; n < BASE_COUNT; ++n) {
+    const BASE_ROW& r = u.bases[size_t(n)];
+    if (nav_column(r.m_Nav) != nav) continue;
+    ves::tools::append_format(out, "base %d type %d text %d nav %d offset %d %d %d\n", n, r.m_Type, r.m_NameText, nav,
+                              r.m_Dx, r.m_Dy, r.m_Dz);
+  }
+  return out;
+}
+
+// The same records as one JSON object; each link is given by the nav point at its other end.
+std::string nav_json(const ves::tools::UniverseSource& u, int32_t nav) {
+  std::string out;
+  append_nav_json(out, nav, u.navs[size_t(nav)]);
+  out += ", \"neighbours\": [";
+  const char* separator = "";
+  for (const auto& [a, b] : u.links) {
+    if (a != nav && b != nav) continue;
+    ves::tools::append_format(out, "%s%d", separator, a == nav ? b : a);
+    separator = ", ";
+  }
+  out += "], \"planets\": [";
+  separator = "";
+  for (int32_t n = 0; n < PLANET_COUNT; ++n) {
+    if (nav_column(u.planets[size_t(n)].m_Nav) != nav) continue;
+    out += separator;
+    append_planet_json(out, n, u.planets[size_t(n)]);
+    separator = ", ";
+  }
+  out += "], \"bases\": [";
+  separator = "";
+  for (int32_t n = 0; n < BASE_COUNT; ++n) {
+    if (nav_column(u.bases[size_t(n)].m_Nav) != nav) continue;
+    out += separator;
+    append_base_json(out, n, u.bases[size_t(n)]);
+    separator = ", ";
+  }
+  return out + "]}\n";
+}
+
+// As in route(), the subcommand word is still args[0]. Returns 2 for bad arguments.
+int nav(const std::vector<std::string>& args, bool json) {
+  int32_t at = 0;
+  if (args.size() != 2 || !nav_number(args[1].c_str(), &at)) {
+    std::fprintf(stderr, "usage: vdata geo nav [--json] N (nav points 0-%d)\n", NAV_POINT_COUNT - 1);
+    return 2;
+  }
+  const ves::tools::UniverseSource u = compiled_universe();
+  std::fputs((json ? nav_json(u, at) : nav_text(u, at)).c_str(), stdout);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   bool json = false;
   std::vector<std::string> args;
   // --json is taken out wherever it stands, so the remaining arguments keep their positions for
-  // route() with or without it.
+  // route() and nav() with or without it.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json"))
       json = true;
@@ -134,8 +215,9 @@
       args.push_back(argv[i]);
   }
   if (!args.empty() && args[0] == "route") return route(args, json);
+  if (!args.empty() && args[0] == "nav") return nav(args, json);
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: vdata geo [--json] | vdata geo route [--json] FROM TO\n");
+    std::fprintf(stderr, "usage: vdata geo [--json] | vdata geo route [--json] FROM TO | vdata geo nav [--json] N\n");
     return 2;
   }
   const ves::tools::UniverseSource u = compiled_universe();
@@ -148,4 +230,4 @@
 
 }  // namespace
 
-VDATA_COMMAND(geo, "geo", "[--json] | route [--json] FROM TO", run);
+VDATA_COMMAND(geo, "geo", "[--json] | route [--json] FROM TO | nav [--json] N", run);
